The tests compare the whole of `set.ini` after a port write or a register-place write just for files that the program has itself produced. A `set.ini` edited by hand looks different: it has comments, plain newlines, blanks around '=', and the same key name in another section. Please pin down that storing the port or the register place in such files leaves their other lines as they were, because losing an operator's lines would go unnoticed.

The header declares that `WriteComPort` and `WriteRegisterPlace` keep the rest of the settings file. The whole-file checks at these two places barely test that promise. For the port, the expected text is `[set]`, `pass=5820463917` and `com=12` with CRLF line ends, so `com` is simply the last key of a one-section file. For the register place, the expected text is a lone `[register]` section with `conninfo` and `place`. Neither text holds a comment, a blank line, a second section or a plain newline, so a writer that damaged any of those would still pass both comparisons.

I want each writer to start from a file that looks hand-edited and to compare the complete result. Reading the value back is not enough, because `ReadSettings` can return port 12 from a file that has lost its comments. I could also test `WriteProfileString` directly, since both writers probably go through it. However, the promise belongs to the two functions in the settings header, and a check on them still holds if their implementation changes. I add separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke.

For the port, two starting files cover the two paths. In the first, `[set]` holds `Com = 3` and `[other]` holds `com=1`. Writing 12 must give `Com=12` in the same position, with the key's case kept and the blanks around '=' gone, while `com=1` in `[other]` stays. In the second, a CRLF file has only `pass=9` in `[set]`, then a blank line and a `[register]` section. There `com=12` must come directly after `pass=9`, before the blank line and with CRLF. The present check reaches neither case, because its file has one section and nothing after the new key.

For the register place, one file can exercise both paths, because the function writes two keys. The file has `[Register]` with `Place = file` and `x=1`, followed by a `[set]` section that happens to contain its own `place=file`. After storing `{true, "host=a"}`, I expect `Place=server` where the old key stood, `x=1` untouched, and `conninfo="host=a"` as the section's new last key. The quotes follow the form that the existing comparison already shows for `host=b`. The `place=file` under `[set]` must survive, which catches a writer that matches the key without regard to its section.

The expected texts use exact line ends, so a file with plain newlines that gained a CRLF would fail. I leave out a comment placed after a section's last key, because where a new key should go relative to such a comment is not settled by anything I rely on here. The port test also reads the value back, which confirms that the reader accepts the rewritten line. The program itself does not need to change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(ReadSettings(dir / "set.ini").comPort, 12);
 }
 
+// An existing `com` is replaced where it stands and keeps the case of its name. A new one goes
+// after the section's last key. Line ends, comments and a `com` in another section stay.
+TEST(Settings, WritingComKeepsTheRestOfTheFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"; mine\n[set]\nCom = 3\npass=9\n\n[other]\ncom=1\n",
+         "; mine\n[set]\nCom=12\npass=9\n\n[other]\ncom=1\n"},
+        {"[set]\r\npass=9\r\n\r\n[register]\r\nplace=file\r\n",
+         "[set]\r\npass=9\r\ncom=12\r\n\r\n[register]\r\nplace=file\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        TempDir dir;
+        WriteFile(dir / "set.ini", before);
+        std::string error;
+        ASSERT_TRUE(WriteComPort(dir / "set.ini", 12, error)) << error;
+        EXPECT_EQ(ReadFile(dir / "set.ini"), after) << before;
+        EXPECT_EQ(ReadSettings(dir / "set.ini").comPort, 12) << before;
+    }
+}
+
 // `place` must be exactly "server" ("Server" and "servers" are not), although section and key
 // names ignore case. `conninfo` is read even with `place=file`. The same keys under `[set]` are
 // ignored.
@@ -212,6 +231,19 @@
     EXPECT_EQ(ReadFile(dir / "set.ini"), "[register]\r\nconninfo=\"host=b\"\r\nplace=file\r\n");
 }
 
+// An existing `place` is replaced where it stands and a missing `conninfo` goes after the
+// section's last key. The other lines stay, even a `place` under `[set]`.
+TEST(Settings, WritingRegisterPlaceKeepsTheRestOfTheFile) {
+    TempDir dir;
+    WriteFile(dir / "set.ini",
+              "; mine\n[Register]\nPlace = file\nx=1\n\n[set]\ncom=3\nplace=file\n");
+    std::string error;
+    ASSERT_TRUE(WriteRegisterPlace(dir / "set.ini", {true, "host=a"}, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "set.ini"),
+              "; mine\n[Register]\nPlace=server\nx=1\nconninfo=\"host=a\"\n\n"
+              "[set]\ncom=3\nplace=file\n");
+}
+
 // A newline, a carriage return, a NUL or one character over the limit is refused with an error,
 // and the file is left as it was.
 TEST(Settings, ARegisterPlaceThatCannotBeStoredFaithfullyIsRefused) {
